In a field with CharCase set, each typed letter that changes case replaces the whole text, so undo history and the modified flag are lost while the user types. If a letter becomes two in the other case, as "ß" does in upper case, the caret is left between them and the next letter lands in the wrong place. Calling SetCharCase on a filled field also sends the caret to the end and drops the selection and modified flag. Typed and input-method text should stay undoable and count as modified, and the caret, selection and modified flag should survive a case conversion by SetCharCase.

CharCase currently rests on one mechanism, CharCaseValidator. Its validate() overwrites the input with toUpper() or toLower() and returns Acceptable. This gives the right letters, but it acts after the line edit has already inserted the original character. When a validator hands back a different string, QLineEdit replaces its whole contents much as setText does, and that clears the undo history and resets the modified state.

The effect shows on ordinary typing. In an upper-case field, pressing "a" inserts "a", the validator returns "A", and the contents are replaced. After that there is nothing to undo and isModified() answers false, although the user has just typed. The number plate field of the consignment form is set to ecUpperCase, so this concerns a real entry field and not only a theoretical setting.

The second fault is in the same function. validate() leaves its position parameter unnamed, so it can never correct the caret. Take an upper-case field holding "STRA" with the caret at 4. Typing "ß" gives "STRAß" with the caret at 5, and toUpper() turns that into "STRASS" while the caret stays at 5, between the two S. Typing "e" next produces "STRASES". With the new code the caret stands at 6 after the "ß", and the same keys produce "STRASSE".

The third fault is in SetCharCase, which finishes with an unconditional setText of the converted text. Suppose the user has typed "abc def" and left the caret at 3. Switching to ecUpperCase today gives "ABC DEF" with the caret at 7, no selection and isModified() false. Afterwards the caret should be at 3 and isModified() should still be true.

For typing, the remedy is to convert the text before the line edit inserts it. event() already handles key presses, so once the Enter-as-Tab handler and the Enter branch have had their turn, I compare key->text() with its converted form. If they differ, I pass QLineEdit a QKeyEvent with the same key, modifiers, native codes, auto-repeat flag and count, but with the converted text. The line edit then makes a normal insertion, the validator finds nothing to rewrite, and the history survives. The accepted state is copied back to the original event, so a key the line edit ignores still propagates as it should.

Input methods deliver their text in a QInputMethodEvent instead of a key press, so they need the same treatment. There the commit string can be changed in place with setCommitString, and I pass the existing replacement start and length back so that the replaced range does not change. The preedit text is left alone: it is a composition in progress, and altering it could confuse the input method. It therefore appears as composed until it is committed.

I considered dropping the validator altogether, but text also arrives by paste, by drop and through setText, and none of these passes through the key path. The validator stays as the catch-all for them. Intercepting the paste shortcut as well would mean copying the line edit's clipboard handling, and the context menu would still bypass it. A paste whose letters change case therefore still replaces the contents and clears the history, but its caret is now right.

The caret correction needs one rule for both the validator and SetCharCase. The new position is the old one plus however much the text before it grew in conversion. For "STRAß" at 5, the five characters before the caret become six, so the result is 6. I add the growth instead of taking the converted length directly because, with an input mask, text() can leave out blanks that cursor positions count. With no growth, the position is simply unchanged.

In SetCharCase I return early when the conversion changes nothing, so a field that is already in the right case keeps its undo history as well. Otherwise I record the caret, the selection and the modified flag, call setText, and restore them. The caret may be at either end of a selection, so the opposite end serves as the anchor, and a negative length to setSelection rebuilds a backward selection. The history is still cleared in this case, because setText does that. I accept it: undoing back into text of the wrong case would only have the validator convert it again.

The length limit needs care when a letter doubles. In SetCharCase the converted text may be cut at maxLength(), so restored positions are capped there, and setSelection never gets a start beyond the end. Typing in the middle of a nearly full field also changes slightly. With a limit of 5, "ABCD" and the caret at 2, "ß" today becomes "ABSSCD" and is cut to "ABSSC", losing the D. Now "SS" is inserted with room for one character, which gives "ABSCD". Half of the doubled letter is lost instead of text the user had already entered, which I consider the better outcome.

Some things deliberately stay as they are. SetCharCase still deletes whatever validator the field has and installs its own, since combining CharCase with another validator is a separate question. With ecNormal the shared conversion returns the text unchanged, so neither key presses nor commit strings are rewritten in a normal field. Ctrl combinations typically carry control characters that have no case, so they go through with the original event.

Tests should type lower-case letters into an ecUpperCase field and check the text, isUndoAvailable() and isModified(). They should type "ß" and then "e" after "STRA" and expect "STRASSE", and paste "ß" to check that the caret ends up behind both letters. A QInputMethodEvent that commits "abc" should give "ABC" with undo available. For SetCharCase, the cases are a caret in the middle, a forward and a backward selection, and a modified field, along with a text that already has the right case and must keep its undo history.

@@ -2,10 +2,12 @@
  * A line edit that first passes each key press to the shared Enter-as-Tab handler and keeps Enter
  * out of the parent dialog. On key release, AutoSkip moves on when the field is full. OnEnter,
  * OnExit and the focus color follow only the focus changes that FieldFocus accepts. CharCase is
- * kept by a validator that rewrites the input.
+ * applied to typed and input-method text before the line edit inserts it; a validator converts the
+ * text that arrives another way, such as pasted text.
  */
 #include "controls/eedit.h"
 
+#include <QInputMethodEvent>
 #include <QValidator>
 
 namespace controls {
@@ -15,14 +17,46 @@
 // A line edit's own limit when none is set.
 constexpr int kUnlimited = 32767;
 
+// The result can be longer than the text: a sharp s becomes two letters in upper case.
+QString convertCase(const QString& text, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case ecUpperCase:
+        return text.toUpper();
+    case ecLowerCase:
+        return text.toLower();
+    case ecNormal:
+        break;
+    }
+    return text;
+}
+
+// Where a position in the text stands after the conversion: it moves by as much as the part before
+// it grows.
+int convertedPosition(const QString& text, int position, TEditCharCase charCase)
+{
+    const QString before = text.left(position);
+    return position + static_cast<int>(convertCase(before, charCase).size() - before.size());
+}
+
+// Only the committed text is converted; the text still being composed belongs to the input method.
+void convertCommitString(QInputMethodEvent* event, TEditCharCase charCase)
+{
+    const QString cased = convertCase(event->commitString(), charCase);
+    if (cased != event->commitString())
+        event->setCommitString(cased, event->replacementStart(), event->replacementLength());
+}
+
 class CharCaseValidator : public QValidator {
 public:
     CharCaseValidator(TEditCharCase charCase, QObject* parent) : QValidator(parent), m_charCase(charCase) {}
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        // Input is rewritten in place and always accepted, so typed or pasted letters change case
-        // instead of being refused.
-        input = m_charCase == ecUpperCase ? input.toUpper() : input.toLower();
+        // Input is rewritten in place and always accepted, so pasted letters change case instead of
+        // being refused. Typed letters arrive here converted already. The caret keeps its place
+        // behind the same letter.
+        pos = convertedPosition(input, pos, m_charCase);
+        input = convertCase(input, m_charCase);
         return Acceptable;
     }
 
@@ -66,7 +100,26 @@
     }
     setValidator(new CharCaseValidator(charCase, this));
     // The validator acts only on later edits, so the text already in the field is converted here.
-    setText(charCase == ecUpperCase ? text().toUpper() : text().toLower());
+    const QString before = text();
+    const QString cased = convertCase(before, charCase);
+    if (cased == before)
+        return;
+    // setText moves the caret to the end and drops the selection and the modified flag, so they are
+    // put back. Text that grows past the limit is cut, so no position may lie beyond it.
+    const auto moved = [&](int position) { return qMin(convertedPosition(before, position, charCase), maxLength()); };
+    const bool modified = isModified();
+    const int caret = cursorPosition();
+    const int start = selectionStart();
+    const int end = start + static_cast<int>(selectedText().size());
+    setText(cased);
+    if (start < 0) {
+        setCursorPosition(moved(caret));
+    } else {
+        // The caret stands at one end of the selection; the other end is the anchor.
+        const int anchor = moved(caret == start ? end : start);
+        setSelection(anchor, moved(caret) - anchor);
+    }
+    setModified(modified);
 }
 
 int TCustomEEdit::SelStart() const
@@ -91,6 +144,19 @@
             event->accept();
             return true;
         }
+        const QString cased = convertCase(key->text(), m_charCase);
+        if (cased != key->text()) {
+            // The line edit gets the letter in its final case. If the validator had to rewrite it,
+            // the whole text would be replaced and the undo history lost.
+            QKeyEvent casedKey(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                               key->nativeVirtualKey(), key->nativeModifiers(), cased, key->isAutoRepeat(),
+                               static_cast<ushort>(key->count()));
+            const bool handled = QLineEdit::event(&casedKey);
+            event->setAccepted(casedKey.isAccepted());
+            return handled;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        convertCommitString(static_cast<QInputMethodEvent*>(event), m_charCase);
     }
     return QLineEdit::event(event);
 }
